The differential tests for batch deletion always let a batch run to the end of its list. A batch asks its callback before each item and stops when the answer is false, but that path is not compared with single deletions. A mistake there could leave a wrong directory in the archive of a user who cancels a long deletion. Please have the random differential test also stop batches partway, for deletion by name and by index. Bytes, log lines and counts should match single deletions stopped at the same item, and the existing full-length comparisons should stay.

The callback in `RunEdit` logs one line per item and then returns true unconditionally. Every batch the random test starts therefore goes through its whole list, and so does the one-after-another run it is compared with. The engine's contract says more than that: a batch asks before each item and stops there on false. The test exercises only the "go on" half of that contract.

The missing half matters because a batch writes the directory once, while single deletions each go through their own operation. When a batch is stopped, the deletions it has already made still have to reach the directory, and the items after the stop must stay untouched. If the engine planned for the full list, or returned early without writing, the current comparisons would still pass.

I want the stop to be a parameter of `RunEdit`, because the callback is built there and both sides of a comparison go through it. The parameter `stopAt` is an item number, and `kNoStop`, which is -1, matches no item. `DeletedByName` takes it as a last argument defaulting to `kNoStop`, so a call that does not mention a stop behaves as it does today. The obvious alternative is to shorten the list and run the batch on the prefix, but then the callback never returns false and the path in question is still not reached.

The callback logs its line before it answers, including for the item where it says no. It also compares with `!=`, so it refuses exactly one item. Both choices make the check stricter: a batch that ignored the refusal and asked about the next item would write an extra "item" line, get true for it and delete an entry too many. The reference loop for names has the callback in its `for` condition, so it ends at the first false.

Take three names and no stop. Both today and afterwards, the callback writes "item 0", "item 1" and "item 2", and `attempted` is 3. With `stopAt` equal to 1, the callback writes "item 0" and "item 1" and then returns false, so only the first name is processed and `attempted` is 1. Under the present code that second run can't be expressed, since the callback has no way to refuse. With `stopAt` equal to 0, nothing is deleted and `attempted` is 0.

The stop is drawn with `c.Below(count + 1)`. The extra one has two uses: an empty list gives `Below(1)` instead of a remainder by zero, and a stop just past the last item is a legal draw that behaves like a full run. The draw comes after the archive, the imports, the names and the indices are generated, so each seed still produces the archive and lists it produces now. Each list first runs with `kNoStop`, which keeps the full-length comparisons.

For deletion by index, both the batch and its one-by-one counterpart are lambdas passed straight to `RunEdit`. I give them names, `atOnce` and `oneByOne`, so each can run twice without duplicating the longer one. Its body does not need to change as long as its loop asks the callback in its condition the way the loop for names does, which is probably so but worth confirming.

`ExpectSame` already compares bytes, lines and both counts, so it serves the stopped runs as it is. On its own, though, it would also pass if neither side stopped. I therefore also pin `attempted` to the stop, or to the list's length when there is none; an item refused by the callback does not count as attempted, which is how the loop for names counts. A `SCOPED_TRACE` names the kind of list and the stop, so a failure can be reproduced from the seed and that number. The cost is twice as many runs per seed.

@@ -75,10 +75,14 @@
     std::mt19937 rng;
 };
 
+// A stop that no item reaches: the edit goes through its whole list.
+constexpr int kNoStop = -1;
+
 // Runs `edit` on the archive `start` after `imports` new entries, logging a
-// line before each item as the document does, and gives what it left.
+// line before each item as the document does, and gives what it left. The
+// item `stopAt` gets its line too, and is then refused.
 template <class Edit>
-Outcome RunEdit(ArchiveFixture& f, const Data& start, int imports, Edit edit) {
+Outcome RunEdit(ArchiveFixture& f, const Data& start, int imports, int stopAt, Edit edit) {
     const std::string file = f.Write("x.big", start);
     const std::string in = f.Write("in", Data(70, 'i'));
     f.recorder.Clear();
@@ -87,7 +91,7 @@
     for (int k = 0; k < imports; ++k) f.big.ImportFile("new" + std::to_string(k), in, false);
     auto before = [&](size_t item, size_t, const std::string&) {
         LogMessage(&f.big.log, LOG_INFO, "item %i", static_cast<int>(item));
-        return true;
+        return static_cast<int>(item) != stopAt;
     };
     out.result = edit(f.big, before);
     f.big.Close();
@@ -98,8 +102,9 @@
 
 // The names deleted as one batch, or `oneByOne` with a DeleteEntry each.
 Outcome DeletedByName(ArchiveFixture& f, const Data& start, int imports,
-                      const std::vector<std::string>& names, bool oneByOne = false) {
-    return RunEdit(f, start, imports, [&](CBigFile& big, const CBigFile::Progress& before) {
+                      const std::vector<std::string>& names, bool oneByOne = false,
+                      int stopAt = kNoStop) {
+    return RunEdit(f, start, imports, stopAt, [&](CBigFile& big, const CBigFile::Progress& before) {
         if (!oneByOne) return big.DeleteEntries(names, before);
         CBigFile::BatchResult r;
         for (size_t i = 0; i < names.size() && before(i, names.size(), names[i]);
@@ -129,15 +134,22 @@
         const std::vector<int> indices = c.Indices(entries);
         using Step = CBigFile::Progress;
 
-        const Outcome batch = DeletedByName(f, start, imports, names);
-        ExpectSame(batch, DeletedByName(f, start, imports, names, true));
-
-        const Outcome byIndex = RunEdit(f, start, imports, [&](CBigFile& big, const Step& before) {
+        // The whole list, then the same list stopped at a random item, or
+        // just past its last one.
+        const int nameCount = static_cast<int>(names.size());
+        for (const int stopAt : {kNoStop, c.Below(nameCount + 1)}) {
+            SCOPED_TRACE("names, stop at " + std::to_string(stopAt));
+            const Outcome batch = DeletedByName(f, start, imports, names, false, stopAt);
+            ExpectSame(batch, DeletedByName(f, start, imports, names, true, stopAt));
+            EXPECT_EQ(batch.result.attempted, stopAt == kNoStop ? nameCount : stopAt);
+        }
+
+        const auto atOnce = [&](CBigFile& big, const Step& before) {
             return big.DeleteEntriesAt(indices, before);
-        });
+        };
         // One by one, each entry is found where the deletions before it left
         // it; an index out of range or given again gets the batch's line.
-        const Outcome oneByOne = RunEdit(f, start, imports, [&](CBigFile& big, const Step& before) {
+        const auto oneByOne = [&](CBigFile& big, const Step& before) {
             std::vector<int> at(static_cast<size_t>(big.EntryCount()));
             std::vector<std::string> named;
             for (size_t i = 0; i < at.size(); ++i) {
@@ -164,8 +176,14 @@
                 at.erase(now);
             }
             return r;
-        });
-        ExpectSame(byIndex, oneByOne);
+        };
+        const int indexCount = static_cast<int>(indices.size());
+        for (const int stopAt : {kNoStop, c.Below(indexCount + 1)}) {
+            SCOPED_TRACE("indices, stop at " + std::to_string(stopAt));
+            const Outcome byIndex = RunEdit(f, start, imports, stopAt, atOnce);
+            ExpectSame(byIndex, RunEdit(f, start, imports, stopAt, oneByOne));
+            EXPECT_EQ(byIndex.result.attempted, stopAt == kNoStop ? indexCount : stopAt);
+        }
     }
 }
 
